Goals 2 and 4 of this table each have a sequence in which lamps stay lit for a while and then a certain switch closes. Neither sequence can be completed in play, because a closing switch never reaches the goal check. Goal 2 therefore cannot be earned at all, and goal 4 is only recorded when its award picture appears on the display. Closing switch 32 or switch 22 after the right lamps should count, with the lamp times and the multiball window keeping their present lengths. Players need this to be able to finish the table's goals.

CheckForGoals is written for two kinds of call. With -1 it runs once per update, judges the display and counts how long certain lamps have been lit. With a non-negative argument it treats the argument as a switch number: 32 opens the multiball window and 22 can record goal 4. The code for both kinds is there, but only the first kind ever arrives.

The cause is in the profile. RomTableProfile has a field switchGoals, which decides whether a closing switch reaches CheckForGoals, and its default is 0. The rom part of kProfile goes from toyCount straight to addPlayers and never sets that field. The table class does not override SetSwitch either, so the shared SetSwitch decides, and it passes a closing switch on only when the profile asks for it.

The two goals suffer differently. Goal 4 has a second route, because the -1 pass records it when the picture kPictureWeapon is shown. Goal 2 has no such route: it needs mMultiballWindow to be above 0, and the only line that raises the window sits in the branch for argument 32. The window therefore stays at 0 for the whole game, and the ball count behind it is never asked for.

Take goal 2 with lamp 87 lit for 70 passes in a row. mGoalProgress[2] is then 70, which satisfies the test against 61. When switch 32 closes today, nothing calls CheckForGoals(32), the window stays 0, and a second ball a moment later gives nothing. With switchGoals set, the same closing switch sets the window to 240. The next pass lowers it to 239 and, if CountBallsInPlay answers 2, calls Goal(2).

Take goal 4 with the row of lamps 3 to 8 lit for 80 passes and lamp 94 gone dark 30 passes ago. The pass in which lamp 94 was last lit leaves mLampRecentFrames at 99, so 30 passes later it is 69. Today switch 22 closes and no goal is judged. With the flag, the call finds 80 against 61 and 69 against 0, and records goal 4 without waiting for the picture.

The smallest correct fix is to set switchGoals to 1 in kProfile. The alternative is to override SetSwitch in this class and call CheckForGoals from there, but that needs a new declaration in the class's header and repeats what the shared code already offers. Polling switches 32 and 22 in the -1 pass is worse still: it would have to detect the closing edge itself, and a switch that opens and closes between two passes would be missed.

A missing flag is easy to overlook, because the profile compiles without it and the goal check looks complete when read alone. Since kProfile is constexpr, a static_assert in the switch branch can tie the two together. If somebody drops the flag later, the build stops at the code that depends on it. That costs nothing at run time.

With the argument now a real switch number, I want the branch to say so. The numbers 32, 22, 61 and 240 become named constants, and so do the goal numbers 2 and 4, because the same numbers also index mGoalProgress. The pass that counts the lamps and the branch that reads the counts then visibly use the same entry. I write the branch as a switch statement whose default does nothing, because from now on most calls concern switches that decide no goal. The comment at the top of the file also has to mention that the switch calls depend on the profile.

The limits keep their meaning. A lamp count of 60 is still too short and 61 is enough, for both goals. A window of 240 is lowered before the balls are counted, so the balls are counted in 240 passes. If switch 32 closes again while lamp 87 still has its count, the window goes back to 240, which the present assignment would also do if it were ever reached. The shared SetSwitch runs the goal check before it handles the switch, so the branch reads the lamp counts of the latest pass.

More calls now arrive, some probably while no game is running, for example when balls are put back. I add no check of my own for that. The -1 pass already calls Goal without asking whether a game runs, so accepting or refusing a goal is probably the job of the shared goal step. For any number other than 32 and 22 the branch simply returns, and those switches go on to the machine as before.

One point still has to be checked on the running table. Goal 2 asks for at least two counted balls, and this machine keeps a fourth ball resting by the shooter lane. If that ball is included in CountBallsInPlay, the goal may come sooner than a player expects. The threshold was there already and expresses the table's rule, so I leave it alone here instead of guessing at another number.

A test should go through SetSwitch and not call CheckForGoals directly, because a direct call passes even with the flag missing. It should light lamp 87 for 61 passes, close switch 32 and expect mMultiballWindow to be 240, then repeat with 60 passes and expect 0. For goal 4 it should hold the lamp row, light lamp 94 and close switch 22, with one case in which lamp 94 has been dark for 99 passes, so that mLampRecentFrames has reached 0 and the goal must not come. An opening switch 32 should leave the window untouched.

@@ -2,9 +2,10 @@
  * Connects a System 3 machine to the shared table code through a constant profile, one
  * motor-driven toy and a few overrides. The toy's callbacks share an ArmState: the solenoid
  * callback only sets flags, and the update callback turns them into motion, a home switch and
- * sound. Goals are judged in CheckForGoals, where calls with -1 count how long lamps have been lit
- * and calls with a non-negative argument judge those counts, so the lamp sequences depend on the
- * -1 passes having run first.
+ * sound. Goals are judged in CheckForGoals. The calls with -1, one per update, judge the display and
+ * count how long lamps have been lit. The calls with a switch number, one per closing switch, judge
+ * those counts, so the lamp sequences depend on the -1 passes having run first. The switch calls
+ * come only because the profile sets switchGoals.
  */
 #include "tables/gottlieb/Drosselmay.h"
 
@@ -29,6 +30,17 @@
 constexpr uint32_t kLine1 = 0x26E, kLine2 = 0x28E;
 constexpr RSID kArmSound = 0x14D90000;
 constexpr int kArmHomeSwitch = 30;
+
+// The two goals with a lamp-and-switch sequence. Their numbers are also the entries of
+// mGoalProgress in which the -1 passes count how long the sequence's lamps have been lit.
+enum : int { kMultiballGoal = 2, kWeaponGoal = 4 };
+// The switches that end the lamp part of each sequence when they close.
+constexpr int kMultiballSwitch = 32;
+constexpr int kWeaponSwitch = 22;
+// Passes in a row for which the lamps must have been lit when the switch closes.
+constexpr int32_t kLampHeldPasses = 61;
+// Passes after the multiball switch in which the balls are counted.
+constexpr int32_t kMultiballPasses = 240;
 
 constexpr PBCallbackSetEntry kToys[] = {{kCBDrosselmayArm, ArmSet}};
 constexpr GottliebStateTexts kTexts = {
@@ -59,6 +71,7 @@
             .launchSound = 0x14D90003,
             .toys = kToys,
             .toyCount = 1,
+            .switchGoals = 1, // closing switches reach CheckForGoals (goals 2 and 4)
             .addPlayers = 1,
             .pictures = kPictureSpecs,
             .pictureCount = kPictures},
@@ -267,19 +280,34 @@
     FollowMachineGameOver();
 }
 
+// argument: -1 for the pass of each update, else the number of the switch that has just closed.
 void CPBTableDrosselmay::CheckForGoals(int argument) {
     using namespace drosselmay;
     if (argument >= 0) {
-        // Lamp 87 must have been lit for 61 passes in a row before argument 32 opens a window of
-        // 240 passes, in which two counted balls give goal 2.
-        if (argument == 32 && mGoalProgress[2] >= 61) mMultiballWindow = 240;
-        if (argument == 22 && mGoalProgress[4] >= 61 && mLampRecentFrames != 0) Goal(4);
+        // Without the flag no closing switch gets here: goal 2 could not be reached at all, and
+        // goal 4 only through its picture.
+        static_assert(drosselmay::kProfile.rom.switchGoals != 0,
+                      "goals 2 and 4 are judged when a switch closes");
+        switch (argument) {
+        case kMultiballSwitch:
+            // With lamp 87 lit for long enough, the switch opens a window in which two counted
+            // balls give the goal. Closing again while it runs starts it at full length.
+            if (mGoalProgress[kMultiballGoal] >= kLampHeldPasses) mMultiballWindow = kMultiballPasses;
+            break;
+        case kWeaponSwitch:
+            // The lamp row lit for long enough, and lamp 94 lit a short while ago.
+            if (mGoalProgress[kWeaponGoal] >= kLampHeldPasses && mLampRecentFrames != 0)
+                Goal(kWeaponGoal);
+            break;
+        default: // the other switches decide no goal
+            break;
+        }
         return;
     }
     if (argument != -1) return;
     for (const TextGoal& g : kTextGoals)
         if (Gottlieb_DisplayShows(kLine2, g.text)) Goal(g.goal);
-    if (PictureShown(kPictureWeapon)) Goal(4);
+    if (PictureShown(kPictureWeapon)) Goal(kWeaponGoal);
     if (PictureShown(kPictureAttack)) Goal(6);
     // Counts passes in a row with the lamp lit; one dark pass starts again from 0, and the count
     // stops at INT32_MAX instead of overflowing.
@@ -289,17 +317,17 @@
         else if (counter < INT32_MAX)
             ++counter;
     };
-    count(mGoalProgress[2], MatrixLamp(87));
+    count(mGoalProgress[kMultiballGoal], MatrixLamp(87));
     bool row = true;
     for (int n = 3; n <= 8; ++n) row = row && MatrixLamp(n);
-    count(mGoalProgress[4], row);
+    count(mGoalProgress[kWeaponGoal], row);
     // A lit lamp leaves 99 after the decrement below, so the value stays above zero for 98 more
     // passes once the lamp goes dark.
     if (MatrixLamp(94)) mLampRecentFrames = 100;
     if (mLampRecentFrames > 0) --mLampRecentFrames;
     if (mMultiballWindow > 0) {
         --mMultiballWindow;
-        if (CountBallsInPlay() >= 2) Goal(2);
+        if (CountBallsInPlay() >= 2) Goal(kMultiballGoal);
     }
 }
 
